The main window tests judge a refused command only by the message it shows. If such a command shows 没有权限! and still opens its window, the rights check passes when the window is non-modal, and the test run blocks when it is modal. The server's backup command is checked in the same weak way. A refusal should count only when the message is shown and no window opens. If a window does open, the test should fail promptly and, for the rights check, say which command opened it. The tests should also show that opened windows are really noticed.

The refusal branch in rightsMatrix clears the recorder, calls action->trigger() and compares messages.texts with the expected refusal. That comparison is the whole check. It proves that the operator sees the right words, but not that the command stops there. For a command behind a right, the second part matters more, because a message followed by the window is no refusal at all.

The weakness shows in two forms. If a command shows the message and then opens a non-modal window, trigger() returns, the recorded text matches and the test passes. If the window runs its own event loop through exec(), trigger() does not return until somebody closes that window. The text comparison is then never reached, and an unattended run stays stuck there instead of reporting a failed right.

Take 管理员日志 with qxadmin withheld as an example. Suppose the refusal lost its early return, so that the message were shown and a non-modal log window followed. Today messages.texts holds the single text 没有权限! and QCOMPARE accepts it. With the window count, the same trigger yields one opened window, and the test fails with "管理员日志 opened 1 window(s)". For a correct refusal the count is zero and the text comparison decides, as it does now.

The backup check in labelsAndStatusBar has the same shape. Its comment says that the server's backup command only points to the engine's own tool, but the assertion covers just the pg_dump text. A command that showed this advice and went on to open a backup window would contradict the word "only", and the test would either pass or block. It therefore needs the same count, and this is why I want one helper in the anonymous namespace and not code inside the matrix loop.

The helper, windowsOpenedBy, has to deal with both kinds of window. For modal ones I use a short repeating QTimer that is started before the trigger. Its timeouts are delivered inside the nested event loop of exec(), so it can find QApplication::activeModalWidget(), count it and end it. The reminder tests already rely on a 5 ms timer for their modal list, so the technique fits the file. A check placed after trigger() would not help here, because control does not come back while the modal window is open.

For non-modal windows I compare the visible top-level widgets before and after the trigger. Only visible ones belong in the first list. A window object that exists but is hidden and is then shown by the command must count as opened, and MainWindow does keep its charge window hidden between uses. A list of all existing top-level widgets would miss exactly that case. Windows that are already visible when the command starts are left alone.

How a modal window is closed needs some care. QWidget::close() can be ignored, for example by a message box without an escape button, and then the nested loop would keep running. So the helper calls reject() when the widget is a QDialog and falls back to close() for any other modal widget. Either way the window counts as opened, and one is enough to fail the check.

In the matrix I check the count before the text. The data row already names the withheld right, but several commands share the refusal 没有权限!, so a bare list comparison does not say which of them misbehaved. Putting the caption and the count into the QVERIFY2 message gives the reader that answer. The existing text comparison stays as it is, so a command that opens nothing and shows a wrong text is still caught.

A check that expects zero is only worth something if the counter can reach one. I therefore want a separate test of the counter. The command 逾期记录 opens the overdue list modally, so triggering it in a session with every right must give 1, and no modal widget may be active afterwards. For the other kind, a plain QDialog shown by a local QAction must also give 1 and be hidden again. Finally, an action connected to nothing must give 0.

I considered only adding a timer that closes stray modal windows, without counting them. That would cure the blocking, but a command that shows the message and then opens a window would pass in both forms. I also leave the program itself alone, because nothing in these tests suggests that it breaks the stricter rule: the refused commands probably return right after their message. The comment on Gate should state the rule in full, since it currently describes Refuse by the message alone.

@@ -18,7 +18,8 @@
 
 namespace {
 // Disable means that lacking the right turns the command's action off. Refuse means the action
-// stays on, but triggering it shows the refusal message. None means no right affects the command.
+// stays on, but triggering it shows the refusal message and opens no window. None means no right
+// affects the command.
 enum class Gate { Disable, Refuse, None };
 // One row of the rights table: a command, the right it depends on, how that right is enforced, and
 // the refusal text.
@@ -114,6 +115,49 @@
     s.config.web = QStringLiteral("www.example.cn");
     return s;
 }
+
+// Triggers a command and returns how many windows it opened, closing each of them. A modal window
+// left open would keep trigger() from returning and block the test.
+int windowsOpenedBy(QAction *action)
+{
+    // Hidden windows are left out, so that one kept hidden between uses counts when it is shown.
+    const auto visibleWindows = [] {
+        QList<QWidget *> visible;
+        const QList<QWidget *> all = QApplication::topLevelWidgets();
+        for (QWidget *widget : all) {
+            if (widget->isVisible())
+                visible << widget;
+        }
+        return visible;
+    };
+    const QList<QWidget *> before = visibleWindows();
+    int opened = 0;
+    // Runs inside the event loop of a modal window. A dialog is rejected, because it may ignore
+    // close().
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++opened;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    closer.start(5);
+    action->trigger();
+    closer.stop();
+    // What is still visible now was opened without blocking.
+    const QList<QWidget *> after = visibleWindows();
+    for (QWidget *widget : after) {
+        if (before.contains(widget))
+            continue;
+        ++opened;
+        widget->close();
+    }
+    return opened;
+}
 } // namespace
 
 // Each slot builds its own TestDatabase, MessageRecorder and MainWindow, so no state carries over
@@ -163,7 +207,10 @@
             // show nothing.
             if (available && lacks && e.gate == Gate::Refuse && action->isEnabled()) {
                 messages.clear();
-                action->trigger();
+                const int opened = windowsOpenedBy(action);
+                // Several commands share a refusal text, so this failure names the command.
+                QVERIFY2(opened == 0,
+                         qPrintable(QStringLiteral("%1 opened %2 window(s)").arg(caption).arg(opened)));
                 QCOMPARE(messages.texts, QStringList{QString::fromUtf8(e.refusal)});
             }
         }
@@ -174,6 +221,26 @@
             QVERIFY2(button, tool.button);
             QCOMPARE(button->isEnabled(), window.command(QString::fromUtf8(tool.caption))->isEnabled());
         }
+    }
+
+    // The refusal checks expect a count of 0, so the count must notice modal and other windows.
+    void openedWindowsAreCounted()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        LoginSession s = sessionWith(QString());
+        MessageRecorder messages;
+        MainWindow window(t.db(), s);
+        // The overdue list runs modally.
+        QCOMPARE(windowsOpenedBy(window.command(QStringLiteral("逾期记录"))), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        // A dialog that is only shown does not block; it exists, hidden, before the trigger.
+        QDialog panel;
+        QAction showPanel;
+        connect(&showPanel, &QAction::triggered, &panel, &QWidget::show);
+        QCOMPARE(windowsOpenedBy(&showPanel), 1);
+        QVERIFY(!panel.isVisible());
+        QAction idle;
+        QCOMPARE(windowsOpenedBy(&idle), 0);
     }
 
     void labelsAndStatusBar()
@@ -195,7 +262,7 @@
         QVERIFY(server.command(QStringLiteral("保密设置")));
         // The server's backup command only points to the engine's own tool.
         MessageRecorder messages;
-        server.command(QStringLiteral("备份数据库"))->trigger();
+        QCOMPARE(windowsOpenedBy(server.command(QStringLiteral("备份数据库"))), 0);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("请使用PostgreSQL的pg_dump备份!")});
     }
 
